The demo subscribes a fixed set of records: ten-gear books, step trades and order queues. The backend takes seven kinds, so index snapshots, notices, level-1 snapshots and the thousand-level depth cannot be watched, and nobody can ask for trades alone.

Add `--kinds NAME[,NAME...]` with the names quote, book, deep, trade, queue, index and notice. Print a readable line for each record of the chosen kinds, with five gears for quote. An unknown or empty name ends with the usage text, which should list the names. Without the option, the demo subscribes and prints as it does today.

The demo's subscription loop runs over the literal list 2, 4 and 5, and the same three numbers appear in the keys of its handlers. Nothing on the command line influences either place. Whoever wants to see another kind of record has to change the source, and whoever wants only trades has to pick them out from between the long book lines.

The backend itself offers more than that. `SubscribeTickData` takes kinds 1 to 7: level-1 snapshot, level-2 snapshot, thousand-level snapshot, step trades, order queue, index snapshot and notices. For a tool whose purpose is to show converted records live, leaving out four of the seven is a real gap. It matters most for an index, whose own snapshot kind the demo never requests.

I add one option, `--kinds`, which takes names separated by commas. I prefer names to the raw numbers because the printed lines already begin with "book", "trade" and "queue". If the option takes the same words, what a user types matches what the output shows. The numbers mean something only to a reader of the backend's headers.

The names go into one array, `kKindNames`, in the order of the backend's numbers, so the kind is the position plus one. A struct pairing each name with its number would also work, but the numbers run from 1 to 7 without a gap, so the second column would only repeat the position. The comment on the array states this dependency, because reordering the names would silently change what is subscribed.

`ReadKinds` turns the list into numbers. I split with `find` rather than with `std::getline` on a stream, because `getline` drops an empty last part and would accept "book," while refusing "book,,trade". With the loop condition `start <= list.size()`, a trailing comma leads to one more pass with an empty name, which is not in the array and is refused. An empty argument takes the same path on its first pass.

Take "trade,index" as an example. The first pass finds the comma at position 5, reads "trade" and stores 4. The second pass starts at position 6, finds no further comma, so `std::min` gives the length 11, reads "index" and stores 6. The next start is 12, which is greater than 11, and the loop ends with the kinds 4 and 6. Under the present code the same command line stops at `--kinds` as an unknown argument, and `Usage` returns exit code 2.

A name given twice is kept once, so "book,book" gives just the kind 2. Both entries would otherwise subscribe under the same `UI_Key`. How the backend treats a second subscription of one key would have to be checked, and the demo has no reason to depend on it. If the option itself is repeated, the last list counts, because `ReadKinds` clears the vector first. That agrees with `--seconds`, where a later value overwrites an earlier one.

The new branch follows the pattern of `--seconds`, including the condition that a value must follow. A closing `--kinds` with nothing behind it therefore fails the condition and ends as an unknown argument, as the existing comment describes for `--seconds`. The vector starts as 2, 4 and 5, so a command line without the option subscribes the same kinds in the same order as now. The message for a refused subscription also keeps its wording.

The three snapshot kinds share the record type `QXSnapShot`, and one body can print them all. I register it in a loop over 1, 2 and 3, and each handler captures its own label. I could derive the label from the `UI_Key` passed to the handler instead. Capturing it is simpler, though, and matches the way the handler already ignores that parameter. For kind 2 the label is "book" and the gear count is 10, so the line is composed exactly as before.

The gear count differs for kind 1. A level-1 snapshot carries five gears, and levels beyond the delivered depth hold 0, so printing ten would normally append five entries of "0.000x0" to each side. I limit "quote" to five gears. The demo switches both markets to level 2, and the backend can move subscriptions between data types on a level change, so a quote might then hold more gears. Even so, five is the right view for a line that claims to be level 1. The record for "deep" has room for ten prices a side, so that line shows the best ten, and the header comment says so.

Index snapshots need a handler of their own, because their record has no book. The line gives the time, the last, open, high, low and previous close prices, then volume and amount. The record has both `lastPrice` and `latestPrice`. I use `lastPrice`, the field with the same name as the one that the book line prints. Whether the two ever differ for an index would have to be checked in the conversion.

Times in index and notice records are integers of the form HHMMSSmmm, whereas the step trade already carries a text. `TimeOfDay` converts them by dropping the milliseconds and splitting the rest. For 93005500 the division by 1000 gives 93005, whose parts are 9, 30 and 5, and the result is "09:30:05". Printed directly, the number would lose its leading zero and be hard to compare with the trade lines. For notices I print the time, the level and the headline but leave the content out, since it is probably long and might break the one-line-per-record form.

All handlers are registered whether or not their kind is chosen. Records of a subscription reach only the handler registered under its exact key, so a handler without a subscription stays idle, and the registration code needs no conditions. It still runs before the subscriptions, which matters because first records can arrive right after subscribing. The present comment about the key numbers names only books, trades and order queues, so it has to be reworded along with the file's opening description and the usage text.

Checks of this should first pin down the default: without `--kinds`, kinds 2, 4 and 5 are requested and the line formats stay unchanged. After that, "trade" alone should print no book or queue lines, and "index" with an index code should print lines that begin with "index". The values "", "book,", "book,,trade" and "books" should each end with the usage text and exit code 2 before any connection is made. A quote line should show five bids and five asks.

@@ -1,8 +1,10 @@
-// marketbackend-demo CODE MARKET [--seconds S] [--embedded | HOST:PORT ...]
+// marketbackend-demo CODE MARKET [--seconds S] [--kinds NAME[,NAME...]] [--embedded | HOST:PORT ...]
 // Connects the market backend to the simulated exchange (servers at the given loopback addresses, or
 // one inside the process), switches both markets to level 2 and prints the converted records of the
-// instrument live: ten-gear books, step trades with their direction and order queues, for S seconds
-// (10 unless given) or until interrupted.
+// instrument live for S seconds (10 unless given) or until interrupted. --kinds names the records:
+// quote (level-1 snapshots, five gears), book (ten-gear books), deep (the best ten gears of the
+// thousand-level depth), trade (step trades with their direction), queue (order queues), index
+// (index snapshots) and notice (exchange notices); without it they are book,trade,queue.
 
 #include "SimulatedConnection.h"
 
@@ -10,6 +12,7 @@
 
 #include <marlet/sim/Control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,41 @@
     std::cout << line << std::endl;
 }
 
+// The names that --kinds takes, in the order of the backend's kinds 1 to 7: the kind of a name is its
+// position plus 1. Each printed record begins with the name of its kind.
+constexpr const char* kKindNames[] = {"quote", "book", "deep", "trade", "queue", "index", "notice"};
+
+// Reads names separated by commas into their kinds, in the order given; a repeated name counts once.
+// False for an unknown or empty name, so also for an empty list or a comma at its end.
+bool ReadKinds(const std::string& list, std::vector<int>& kinds)
+{
+    kinds.clear();
+    // After a closing comma start equals the size, which gives one more pass with an empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (known == std::end(kKindNames)) {
+            return false;
+        }
+        const int kind = static_cast<int>(known - std::begin(kKindNames)) + 1;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A record's time of day, HHMMSSmmm, without its milliseconds: 93005500 becomes "09:30:05".
+std::string TimeOfDay(std::int32_t time)
+{
+    const int clock = time / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock / 10000, clock / 100 % 100, clock % 100);
+    return text;
+}
+
 std::string Price(double value)
 {
     char text[32];
@@ -46,7 +84,9 @@
 int Usage(const std::string& problem)
 {
     std::cerr << "marketbackend-demo: " << problem << "\n"
-              << "usage: marketbackend-demo CODE MARKET [--seconds S] [--embedded | HOST:PORT ...]\n";
+              << "usage: marketbackend-demo CODE MARKET [--seconds S] [--kinds NAME[,NAME...]]"
+              << " [--embedded | HOST:PORT ...]\n"
+              << "NAME is quote, book, deep, trade, queue, index or notice; book,trade,queue unless given\n";
     // The exit code for wrong arguments; a failed connection ends with 1.
     return 2;
 }
@@ -64,12 +104,18 @@
         return Usage("MARKET is SH or SZ");
     }
     double seconds = 10;
+    // Books, trades and order queues unless --kinds chooses others.
+    std::vector<int> kinds{2, 4, 5};
     bool embedded = false;
     std::vector<QuoteServerInfo> servers;
     for (int index = 3; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--embedded") {
             embedded = true;
+        } else if (argument == "--kinds" && index + 1 < argc) {
+            if (!ReadKinds(argv[++index], kinds)) {
+                return Usage("--kinds takes the names of records, separated by commas");
+            }
         } else if (argument == "--seconds" && index + 1 < argc) {
             // The increment consumes the value as well. A closing "--seconds" with nothing behind
             // it fails this branch's condition and ends as an unknown argument.
@@ -112,20 +158,26 @@
     const std::string name = code + "." + market;
     const std::wstring uuid = L"marketbackend-demo";
     // The handlers are in place before the subscriptions are made, so the first records find them.
-    // The number in each key repeats the kind subscribed below: 2 for books, 4 for trades, 5 for
-    // order queues.
-    backend->SetQXSnapShotEventHandler(UI_Key{uuid, 2}, [name](UI_Key, std::shared_ptr<QXSnapShot>& record) {
-        const auto& data = record->data;
-        std::string line = "book " + name + " last " + Price(data.lastPrice) + " | bid";
-        for (int gear = 0; gear < 10; ++gear) {
-            line += " " + Price(data.bidPrice[gear]) + "x" + std::to_string(data.bidVolume[gear]);
-        }
-        line += " | ask";
-        for (int gear = 0; gear < 10; ++gear) {
-            line += " " + Price(data.askPrice[gear]) + "x" + std::to_string(data.askVolume[gear]);
-        }
-        Print(line);
-    });
+    // The number in each key is the kind of its records, as in kKindNames. Every kind has its handler;
+    // those of kinds that are not subscribed below are never called.
+    for (const int kind : {1, 2, 3}) {
+        const std::string label = kKindNames[kind - 1];
+        // A level-1 snapshot has five gears; the places behind them would print as zeros.
+        const int gears = kind == 1 ? 5 : 10;
+        backend->SetQXSnapShotEventHandler(
+            UI_Key{uuid, kind}, [name, label, gears](UI_Key, std::shared_ptr<QXSnapShot>& record) {
+                const auto& data = record->data;
+                std::string line = label + " " + name + " last " + Price(data.lastPrice) + " | bid";
+                for (int gear = 0; gear < gears; ++gear) {
+                    line += " " + Price(data.bidPrice[gear]) + "x" + std::to_string(data.bidVolume[gear]);
+                }
+                line += " | ask";
+                for (int gear = 0; gear < gears; ++gear) {
+                    line += " " + Price(data.askPrice[gear]) + "x" + std::to_string(data.askVolume[gear]);
+                }
+                Print(line);
+            });
+    }
     backend->SetQXStepTradeEventHandler(UI_Key{uuid, 4}, [name](UI_Key, std::shared_ptr<QXStepTrade>& record) {
         const auto& data = record->data;
         // Direction 1 prints as "buy" and 2 as "sell"; any other value prints as "-".
@@ -147,7 +199,20 @@
         }
         Print(line);
     });
-    for (const int kind : {2, 4, 5}) {
+    backend->SetQXIndexEventHandler(UI_Key{uuid, 6}, [name](UI_Key, std::shared_ptr<QXIndexSnapShot>& record) {
+        const auto& data = record->data;
+        Print("index " + name + " " + TimeOfDay(data.time) + " last " + Price(data.lastPrice) + " open " +
+              Price(data.openPrice) + " high " + Price(data.highPrice) + " low " + Price(data.lowPrice) +
+              " pre-close " + Price(data.preClosePrice) + " volume " + std::to_string(data.volume) + " amount " +
+              std::to_string(data.amount));
+    });
+    backend->SetPushNotifySnapshotEventHandler(UI_Key{uuid, 7}, [name](UI_Key, std::shared_ptr<QXNotice>& record) {
+        const auto& data = record->data;
+        // The headline stands for the notice; its content is left out to keep the line short.
+        Print("notice " + name + " " + TimeOfDay(data.time) + " level " + std::to_string(data.level) + " " +
+              data.headline);
+    });
+    for (const int kind : kinds) {
         // A result other than 0 is a refusal. It is reported and the remaining kinds are still
         // tried, so the demo may run with only some of its records.
         if (backend->SubscribeTickData(UI_Key{uuid, kind}, kind, market, code) != 0) {
